The fault injection test fails every console operation of a complete run in turn, but each run gets the whole script as its input. The only way input stops early is therefore a read that fails with the broken-pipe code. Plain end of file, where a read succeeds and returns no bytes, is what a closed terminal or a short input file gives, and it goes untested here. For each output device kind, the test should also cover the script running out before each of its reads. Each such run should be held to the same status, output and report as a broken pipe at that read.

RunScript always hands the fake platform everything ScriptPieces returns, and ScriptPieces takes no argument and copies every entry of Script. The only thing that can vary between two runs on the same device is the optional Fake::Failure. So each run in the loop has a complete input behind it, and if its input stops early at all, that is because a read was made to fail.

There are two ways a program can meet the end of its input. One is a read that fails with the broken-pipe code, which the file calls BrokenPipe. The other is a read that succeeds with a count of 0, which the platform interface defines as end of file. The fake platform supports the second directly: after the last piece, its reads return end of file. As long as the pieces match the reads the program makes, a run with the full script has no reason to get that far.

The two ways should be indistinguishable to whoever runs the program, but they probably take different paths through the reading code, because one goes through the error code and the other does not. If someone changes how a failed read is classified, the broken-pipe runs notice it. If someone changes how a zero count is handled, nothing in this test does. That second path is the more ordinary one, since it is what a redirected file that is too short produces.

The expectation for such a run need not be written afresh. Expect already takes an operation number and a code, and for a read with BrokenPipe it should give what the run leaves behind when input ends there. If I find the operation number of each read in the recorded run, I can ask Expect for the broken-pipe outcome and then make a run in which nothing fails but the script is cut before that read. This states the rule directly: the two endings must look the same.

I consider adding a separate table of expected outputs for shortened scripts, and reject it. It would repeat what the record already yields, and it would have to be kept in step with Script by hand. I also consider comparing a shortened run directly with a broken-pipe run. That would only show that the two agree, even if both were wrong, whereas Expect is an independent statement of the right answer. The existing loop still checks the broken-pipe run against that same statement.

To cut the script, ScriptPieces takes a count and returns that many leading pieces. RunScript gets a last parameter, PieceCount, that defaults to Script.size(), so the calls that are there today still hand over the whole script. With a count of 1, the fake serves the first piece and then end of file. With a count of 0, it gets an empty input, and the very first read meets the end. Under the present lines neither run can be asked for, since every call supplies the entire script.

The checks on a finished run now have two users, so they belong in one function, ExpectEnding. It compares the status, the standard output bytes, the read count where the expectation fixes one, and the report, including that the last two writes go to standard error. I move these checks as they stand, with the same messages. Copying them into a second test would invite the two copies to drift apart.

The move has one trap. ASSERT_EQ on Reports.size() returns from the function it stands in. In the loop today that ends the whole test, but inside a helper it would only end the helper, and the loop would carry on after a fatal failure. So each caller asks HasFatalFailure() after the call and returns if it is true. The continue for a run without a report becomes a plain return from the helper, which is equivalent because nothing follows those checks in the loop body.

A concrete case shows the difference. Say the fifth recorded operation is the first read. Today the loop runs Fake::Failure{5, 109} with all the pieces loaded, and the read reports failure. The new test finds the same operation with ReadsBefore at 0, takes Expect(Recorded, Laid, 5, BrokenPipe), and runs with std::nullopt and no pieces, so the read succeeds with 0 bytes. Both runs must then give the same status, the same output and the same masked report. At the next read ReadsBefore is 1, so one piece is served before the end.

I also want the new test to prove that each run really reaches the end of its input. If the program stopped before using the pieces it was given, the comparison might still pass for the wrong reason. So the test checks that PiecesServed() equals ReadsBefore, and that ReadCount() is greater than it, which means at least one read went past the last piece. I do not fix the exact number of reads, because the program may read again after the first end, for instance at a later pause.

The loop over the recorded operations finds as many cases as there are reads in that run. If the record held fewer reads than the script has pieces, some endings would be skipped without a word. A final check that ReadsBefore equals Script.size() rules that out. The layout's read positions are checked against the same size before the loop starts, since Expect probably indexes them by read.

The new test uses the existing fixture, so it runs for both the pipe or file output and the character device. That matters because buffered output has to be delivered when the run ends early, while a console has already received each statement. The existing test keeps its loop, its codes and its printed figures, and the only visible addition is one more test for each device kind. The comment at the top of the file should mention the second subject, since it speaks only of failed operations today.

@@ -1,7 +1,9 @@
 // Every console operation of a complete run failed in turn. The run with
 // nothing failing is recorded once per device kind; what each failed run
 // must leave behind is worked out from that record and from where the
-// failed operation stands in it.
+// failed operation stands in it. The same record tells what a run must
+// leave behind when nothing fails but its input ends before one of the
+// reads: the same as a broken pipe at that read.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -55,10 +57,11 @@
 };
 // clang-format on
 
-std::vector<std::string> ScriptPieces() {
+// The first Count pieces of the script.
+std::vector<std::string> ScriptPieces(std::size_t Count) {
     std::vector<std::string> Pieces;
-    for (const ScriptedRead& Read : Script) {
-        Pieces.push_back(Read.Piece);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Pieces.push_back(Script.at(Index).Piece);
     }
     return Pieces;
 }
@@ -86,10 +89,12 @@
     std::vector<std::string> Writes;
 };
 
-RecordedRun RunScript(DeviceType Output, std::optional<Fake::Failure> Failure, int& Status) {
+// Input is at its end after PieceCount pieces of the script.
+RecordedRun RunScript(DeviceType Output, std::optional<Fake::Failure> Failure, int& Status,
+                      std::size_t PieceCount = Script.size()) {
     StartFreshRun();
     Fake::SetOutputDevice(Output);
-    Fake::SetInput(ScriptPieces());
+    Fake::SetInput(ScriptPieces(PieceCount));
     if (Failure) {
         Fake::FailOperation(*Failure);
     }
@@ -253,6 +258,27 @@
 
 void PrintTo(const DeviceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// Checks what the run just made has left behind. A fatal failure ends only
+// this function; the caller asks HasFatalFailure().
+void ExpectEnding(const Expectation& Expected, int Status) {
+    EXPECT_EQ(Status, Expected.Status);
+    EXPECT_EQ(StandardOutputBytes(), Expected.Output);
+    if (Expected.Reads) {
+        EXPECT_EQ(Fake::ReadCount(), *Expected.Reads) << "input read after the run should have ended";
+    }
+    const std::vector<std::string>& Reports = Fake::Writes(StandardStream::Error);
+    if (!Expected.ReportedCode) {
+        EXPECT_TRUE(Reports.empty()) << StandardErrorBytes();
+        return;
+    }
+    ASSERT_EQ(Reports.size(), 2u) << StandardErrorBytes();
+    EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport(MessageFor(*Expected.ReportedCode)));
+    // The report comes last: nothing reaches standard output after it.
+    const std::vector<StandardStream> Order = Fake::WriteOrder();
+    EXPECT_EQ(Order.back(), StandardStream::Error);
+    EXPECT_EQ(Order[Order.size() - 2], StandardStream::Error);
+}
+
 class FaultInjection : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(FaultInjection, EveryOperationFailedInTurnEndsSoundly) {
@@ -282,22 +308,10 @@
             RunScript(GetParam().Output, Fake::Failure{Number, Code}, Status);
             ++Runs;
 
-            EXPECT_EQ(Status, Expected.Status);
-            EXPECT_EQ(StandardOutputBytes(), Expected.Output);
-            if (Expected.Reads) {
-                EXPECT_EQ(Fake::ReadCount(), *Expected.Reads) << "input read after the run should have ended";
+            ExpectEnding(Expected, Status);
+            if (HasFatalFailure()) {
+                return;
             }
-            const std::vector<std::string>& Reports = Fake::Writes(StandardStream::Error);
-            if (!Expected.ReportedCode) {
-                EXPECT_TRUE(Reports.empty()) << StandardErrorBytes();
-                continue;
-            }
-            ASSERT_EQ(Reports.size(), 2u) << StandardErrorBytes();
-            EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport(MessageFor(*Expected.ReportedCode)));
-            // The report comes last: nothing reaches standard output after it.
-            const std::vector<StandardStream> Order = Fake::WriteOrder();
-            EXPECT_EQ(Order.back(), StandardStream::Error);
-            EXPECT_EQ(Order[Order.size() - 2], StandardStream::Error);
         }
     }
     std::cout << "[ figures  ] " << GetParam().Name << ": " << Count << " console operations, " << Runs
@@ -306,6 +320,37 @@
     RecordProperty("FailedRuns", Runs);
 }
 
+TEST_P(FaultInjection, InputEndingBeforeEachReadIsLikeABrokenPipe) {
+    int Status = -1;
+    const RecordedRun Console = RunScript(DeviceType::Character, std::nullopt, Status);
+    ASSERT_EQ(Status, 0);
+    const RecordedRun Recorded = RunScript(GetParam().Output, std::nullopt, Status);
+    ASSERT_EQ(Status, 0);
+    const Dialogue Laid = LayOut(Console);
+    ASSERT_EQ(Laid.ReadPositions.size(), Script.size());
+
+    std::size_t ReadsBefore = 0;
+    const int Count = static_cast<int>(Recorded.Operations.size());
+    for (int Number = 1; Number <= Count; ++Number) {
+        if (Recorded.Operations[static_cast<std::size_t>(Number - 1)] != Operation::Read) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "input ending after " << ReadsBefore << " of " << Script.size()
+                                        << " pieces");
+        const Expectation Expected = Expect(Recorded, Laid, Number, BrokenPipe);
+        RunScript(GetParam().Output, std::nullopt, Status, ReadsBefore);
+        ExpectEnding(Expected, Status);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The run took all it was given and then met the end.
+        EXPECT_EQ(Fake::PiecesServed(), ReadsBefore);
+        EXPECT_GT(Fake::ReadCount(), static_cast<int>(ReadsBefore));
+        ++ReadsBefore;
+    }
+    EXPECT_EQ(ReadsBefore, Script.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FaultInjection, testing::Values(
     DeviceCase{"PipeOrFile", DeviceType::Other},
     DeviceCase{"CharacterDevice", DeviceType::Character}),
